BandWorkers starts threads - 1 helpers however small the picture is. On a small picture most of them find no rows to remap, yet each has to be started and joined again. The number of helpers should be limited to what the picture can keep busy, so that a high thread setting costs small pictures nothing extra. Large pictures keep their full number, and the pixels stay the same.

The constructor's loop runs from 1 to threads - 1 and starts a helper each time, without looking at the geometry it has just stored. Yet work is shared out in runs, and kShortestRun sets the fewest rows a run gets, other than the last of a band, at 32. A picture that splits into three runs therefore cannot occupy more than three threads. Any others are created, wait, and are joined, which is pure cost when many small pictures are remapped with a generous thread setting.

The limit I want is the number of runs in the whole picture when each is as short as possible. One band has a run for every 32 rows above the middle two, with a remainder counting as one more. It has at least one run in any case, because the middle rows must be remapped even when FirstMiddleRow returns 0. A run that holds a middle row goes on to cy + 1, so those rows add no run of their own. The left half has cx + 1 columns in bands of kBandColumns, which gives cx / kBandColumns + 1 bands. The product is the most threads that can find work.

A limit from the rows of one band alone would be simpler, but it would be wrong for flat, wide pictures. Run leaves the newest band to the helpers while the caller reports the next, so runs of different bands can be in progress together. A fixed minimum picture size for using helpers would need a new tuning number, whereas kShortestRun and kBandColumns already say what is needed. I keep the limit in this constructor because it follows from how runs are cut; whether LensModel.cpp already limits the count in some way still has to be checked, but a second limit would do no harm.

Take cx = 32, cy = 32 and 16 threads. Today 15 helpers start. With the limit, 31 rows above the middle give one run and the columns give one band, so the caller works alone. With cx = 4000, cy = 30 and 16 threads, there is one run in each of 8 bands, so 7 helpers start instead of 15. With cx = 3000 and cy = 2000, there are 63 runs in each of 6 bands, 378 in all, and the 16 threads stay as requested.

The product can exceed an int for extreme dimensions, so it is computed in std::int64_t; the result is never above threads, so converting it back is safe. A threads value of 1 or less still starts no helper. The header says that there are threads - 1 helpers, which becomes an upper bound, so its wording should follow separately. Tests should pin down that small, flat and single-row pictures give the same bytes with 16 threads as with one, and that a refused progress report leaves the same columns written.

@@ -9,12 +9,33 @@
 // a 24-megapixel picture).
 constexpr int kShortestRun = 32;
 
+// How many of `threads` can find work in one picture: no more than the runs
+// it falls into when each is as short as can be. Threads beyond these would
+// be started and joined without remapping a row.
+int UsefulThreads(int threads, const Geometry& geometry)
+{
+    // The last run of a band takes the middle rows along, so only the rows
+    // above them count; a band without any is still one run.
+    const std::int64_t rowsAbove = FirstMiddleRow(geometry);
+    const std::int64_t fullRuns = (rowsAbove + kShortestRun - 1) / kShortestRun;
+    const std::int64_t runsPerBand = fullRuns > 1 ? fullRuns : 1;
+    // The left half is the columns 0 .. cx. Its bands count as well as the
+    // rows: runs of one band may go while the next band is begun, which is
+    // all that a wide picture of few rows has to share out.
+    const std::int64_t bands = geometry.cx / kBandColumns + 1;
+    const std::int64_t runs = bands * runsPerBand;
+    return runs < threads ? int(runs) : threads;
+}
+
 }  // namespace
 
 BandWorkers::BandWorkers(int threads, BandFunction band, const Geometry& geometry)
     : m_band(band), m_geometry(geometry)
 {
-    for (int helper = 1; helper < threads; ++helper)
+    // The caller is the first of the useful threads; where the picture is a
+    // single run, it works alone.
+    const int usefulThreads = UsefulThreads(threads, geometry);
+    for (int helper = 1; helper < usefulThreads; ++helper)
         m_helpers.emplace_back([this] { Help(); });
 }
 
